Building a chart gets needlessly slow when a solution line repeats many surgeries or plans many numbers the instance lacks. For each planned number, the builder rescans the line's list of duplicates. On a duplicate line it also rescans the unknown numbers found so far, so the work grows with the product of the list lengths. Please make these checks scale to long lists, and separate the expansion of a planned number into its chart entries from the rest of the build, which is hard to follow today. The charts must come out exactly as they do now, including order and rounding.

Two membership questions are asked inside the loop over planned numbers, and both are answered by walking a vector. The lambda `twice` runs `std::any_of` over `chart.Duplicates`, and the handling of numbers the instance lacks runs `std::find` over `chart.UnknownSurgeries`. The first walk happens for each planned number as soon as the line has any duplicates. The second happens for each unknown number of a line the run did not sum. Neither matters on a short list, but both costs are products of two lengths.

The unknown list shows this most clearly. Take a duplicate line that plans 300 distinct numbers, none of which is in the instance, as happens when a solution is paired with the wrong instance. The first search compares against 0 entries and the last against 299, which adds up to 44850 comparisons. With a hash set that becomes 300 insertions. The chart still lists the same 300 numbers in planned order.

The second weakness is readability. One loop body fetches the term range, records unknown numbers, decides whether a number is listed twice, pushes term indices, builds `TChartSurgery` entries and sums durations. Its comments have to explain both an empty range and a skipped scan. I want the expansion of one number in a function of its own, so that the loop reads as three steps: look up the number, append it, and note it if the instance lacks it.

For the duplicates I copy their `Surgery` numbers into a sorted vector once per line and use `std::binary_search`. The list is complete before the loop starts, so sorting once is enough, and a flat vector suits a read-only lookup. `chart.Duplicates` itself must keep its order, because it is part of the chart, so I sort a separate copy of the numbers. An empty vector makes the search return false, so the special case for a line without duplicates is no longer needed.

The unknown numbers are different, because that collection grows while it is being queried. Keeping a sorted vector would mean inserting in the middle, and sorting `chart.UnknownSurgeries` would lose the planned order that the chart promises. I therefore use a `std::unordered_set` purely to decide whether a number is new. When `insert` reports a new element, the number is appended to the chart's vector. The vector still holds the order and the set is never iterated, so hash order cannot leak into the result.

Both lookups are local to `Build`. Keeping them as members would let them reuse storage as `planned_` and `ends_` do, but that means changing the class declaration, and I don't think the saving justifies it. The sorted copy has only as many elements as the line has duplicates, and the set receives elements only for unknown numbers of a line that was not summed. The opening comment says the builder's vectors are reused, so I add that these lookups are made per line.

The sum needs care. The present code adds each duration to `stacked` in turn, starting from zero. If the new function returned a subtotal per number, the additions would be grouped differently. Suppose an OR plans a number with duration 0.1, then one with two instance lines of 0.2 and 0.3. Adding in turn gives 0.6000000000000001, while adding the subtotal of the last two gives 0.6. So the function adds each duration directly to `OR.PlannedTime`, which starts at zero in a fresh `TChartOR`, and the sequence of additions stays as it is. For a summed line, the run's own planned time then overwrites that value, just as `stacked` is ignored there today.

A small example covers the rest. A duplicate line has one OR planning 5, 7, 5, 7, the instance gives 5 a single line of duration 60, and it lacks 7. Both numbers are in the duplicates. The present code produces two entries for 5, each marked as listed twice, a planned time of 120 and an unknown list holding 7 once. The new code does the same: the first 7 enters the set and the vector, and the second is rejected by the set.

The term indices also have to reach `planned_` in the same order, because `ends_` records its size after each OR and the risk computation works from those indices. The new function appends to `planned_` in the same ascending walk from `first` to `last`, and returns whether that range was non-empty. An unknown number adds neither an entry nor an index, as before. On a summed line an unknown number is still not recorded in the loop, because those lines take their unknown numbers from the outcome.

Tests should pin down the mixed example above, an unknown number repeated across two ORs, and the order of several unknown numbers that are not planned in ascending order. A number with two instance lines should check the planned time with exact equality, so that regrouping the additions would fail. A summed line whose planned time differs from the sum of its surgeries should show that the run's figure wins. No test needs to measure time, since the gain follows from the lookups themselves.

@@ -1,19 +1,51 @@
 /*
  * Copies one solution line's outcome into a chart that outlives the run, expands each planned
  * surgery into its instance risk terms, and recomputes each OR's overtime risk from those terms.
- * The builder's vectors are reused across calls.
+ * The builder's vectors are reused across calls; the lookups of repeated and unknown numbers are
+ * made afresh for each line.
  */
 #include "engine/ScheduleChart.h"
 
 #include "engine/Instance.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool HasScheduleChart(const TLineOutcome &outcome) {
   const bool kind = outcome.Kind == OutcomeKind::Result || outcome.Kind == OutcomeKind::Invalid ||
                     outcome.Kind == OutcomeKind::Duplicate;
   return kind && outcome.InstanceData != nullptr;
 }
+
+namespace {
+
+// The surgery numbers of the duplicates, sorted for binary search.
+std::vector<int32_t> SortedNumbers(const std::vector<TDuplicateSurgery> &duplicates) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(duplicates.size());
+  for (const TDuplicateSurgery &d : duplicates)
+    numbers.push_back(d.Surgery);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Stacks one planned number on the OR, one entry per instance line, and appends the indices of its
+// risk terms to planned. Returns false if the instance lacks the number, which then adds nothing.
+// The durations are added to the planned time one by one, since subtotals could round differently.
+bool AppendSurgery(const TInstanceData &instance, const TInstanceRiskTerms &terms, int32_t number,
+                   bool listedTwice, TChartOR &OR, std::vector<uint32_t> &planned) {
+  const auto [first, last] = RiskTermsOf(instance, number);
+  for (uint32_t i = first; i < last; ++i) {
+    planned.push_back(i);
+    const TSurgeryParams &p = terms.Terms[i].Params;
+    const double duration = instance.Lines[terms.LineOf[i]].Duration;
+    OR.Surgeries.push_back({number, listedTwice, duration, p.P1, p.P2, p.P3});
+    OR.PlannedTime += duration;
+  }
+  return first != last;
+}
+
+} // namespace
 
 TScheduleChart TScheduleChartBuilder::Build(const TLineOutcome &o) {
   const TInstanceData &instance = *o.InstanceData;
@@ -39,10 +71,9 @@
     chart.UnknownSurgeries.assign(o.UnknownSurgeries.begin(), o.UnknownSurgeries.end());
   }
   chart.Duplicates.assign(o.Duplicates.begin(), o.Duplicates.end());
-  auto twice = [&chart](int32_t number) {
-    return std::any_of(chart.Duplicates.begin(), chart.Duplicates.end(),
-                       [number](const TDuplicateSurgery &d) { return d.Surgery == number; });
-  };
+  const std::vector<int32_t> repeated = SortedNumbers(chart.Duplicates);
+  // Only tells whether a number is new; chart.UnknownSurgeries keeps the planned order.
+  std::unordered_set<int32_t> unknown;
 
   // The same terms, in the same order, as the risk figures of the structured outputs.
   planned_.clear();
@@ -50,26 +81,16 @@
   chart.ORs.resize(o.ORs.size());
   for (size_t r = 0; r < o.ORs.size(); ++r) {
     TChartOR &OR = chart.ORs[r];
-    double stacked = 0;
     for (const int32_t number : o.ORs[r].Surgeries) {
-      const auto [first, last] = RiskTermsOf(instance, number);
-      // An empty term range means the instance lacks the number; it is added once, in planned
-      // order.
-      if (first == last && !summed &&
-          std::find(chart.UnknownSurgeries.begin(), chart.UnknownSurgeries.end(), number) ==
-              chart.UnknownSurgeries.end())
+      const bool listedTwice = std::binary_search(repeated.begin(), repeated.end(), number);
+      const bool known = AppendSurgery(instance, terms, number, listedTwice, OR, planned_);
+      // A number the instance lacks is added once, in planned order.
+      if (!known && !summed && unknown.insert(number).second)
         chart.UnknownSurgeries.push_back(number);
-      // twice scans Duplicates linearly, and is skipped when there are none.
-      const bool listedTwice = !chart.Duplicates.empty() && twice(number);
-      for (uint32_t i = first; i < last; ++i) {
-        planned_.push_back(i);
-        const TSurgeryParams &p = terms.Terms[i].Params;
-        const double duration = instance.Lines[terms.LineOf[i]].Duration;
-        OR.Surgeries.push_back({number, listedTwice, duration, p.P1, p.P2, p.P3});
-        stacked += duration;
-      }
     }
-    OR.PlannedTime = summed ? o.ORs[r].PlannedTime : stacked;
+    // The run's own sum, where there is one, replaces the stacked durations.
+    if (summed)
+      OR.PlannedTime = o.ORs[r].PlannedTime;
     ends_.push_back(planned_.size());
   }
   // The spans are made only once planned_ is complete, since a later push_back could move its
